The F3 overlay draws physics debug lines that the camera cannot see. Lines nearer than the near clip distance or beyond the far clip distance still appear, and with an orthographic camera so do lines behind it. These stray lines lie over a scene picture that shows nothing there, which misleads anyone checking colliders against it. The overlay should draw just the part of each debug line that lies inside the camera's view. The "debug lines" row should keep its total and also say how many lines were culled because no part is in view.

line3d transforms both ends of a segment by viewProj and then tests only the w component. It drops the segment when both w values are below 0.01, and moves one end to w = 0.01 when only that end is below. The comment above it calls this a clip against the near plane, but w = 0.01 is not the near plane. It is only a guard that keeps the later divide by w away from zero and negative values.

With a perspective matrix, w is the distance in front of the eye, so the guard removes what is behind the camera but keeps everything from 0.01 outwards. The camera's near clip is normally much larger than that, and nothing in the present lines looks at the far clip. With an orthographic matrix, w is 1 for every point, so neither condition can ever be true. A collider behind such a camera is then projected and drawn as if it were in front.

The cure is to test against the volume that the matrix itself describes. The scene is drawn with OpenGL 3.3, whose clip volume is x, y and z each between -w and w, so viewProj should follow that convention. That gives six signed distances, w + x, w - x and so on, which are negative outside. They work for both kinds of projection, with no need to know which one is in use. I keep w - 0.01 as a seventh distance, because a near clip of zero or almost zero would otherwise let a point with w = 0 reach the divide.

I considered raising the 0.01 limit to the camera's near clip. That would fix the perspective case at the near end, but it would do nothing for the orthographic camera or the far end. I also clip at the sides instead of leaving them to the window, because a culled count is only honest if a line wholly off to one side is counted as well.

Take an identity matrix, which behaves like an orthographic one, and a segment from (0, 0, 2) to (0.5, 0, 2). Both ends have w = 1, so the present code draws it from the middle of the window to three quarters of its width. In the new code w - z is -1 at both ends, so clipToView returns false and the line counts as culled. With a perspective near clip of 0.3 and far clip of 1000, a segment straight ahead from distance 0.1 to distance 1 is drawn whole today, since 0.1 is above 0.01. The new code finds w + z of about -0.40 at the near end and 1.40 at the other, cuts at a factor of about 0.22, and starts the line at distance 0.3.

A segment can cross several planes, so I collect the largest entry factor and the smallest exit factor over all seven distances before moving either end. If the entry factor is larger than the exit factor, the segment passes a corner of the volume without entering it. Each division happens only when one distance is negative and the other is not, so its divisor cannot be zero. Both new ends are computed from the starting positions, and an end that needs no cut keeps its position because its factor is exactly 0 or 1.

line3d now has to report whether it drew anything, so it returns a bool and the loop counts the failures. The row keeps debug.size() as its first number and adds the culled count, in the same wording as the primitives row. Both numbers are 0 without a physics system, and the comment there has to say so. One small visible effect remains: lines are 1.5 pixels thick, so a line just outside the window border no longer shows a sliver of its thickness.

A test should pin down a segment outside each of the six planes, one that crosses the near plane, and one that passes a corner. It should also check that a segment wholly inside the view lands on the same pixels as before. The orthographic case behind the camera deserves its own check, because there w gives no hint at all.

@@ -2,6 +2,9 @@
 #include "app/desktop/DebugOverlay.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/desktop/SceneRenderer.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -27,32 +30,52 @@
     return "?";
 }
 
-// Clips a world segment against the near plane and draws it in window pixels.
-void line3d(ImDrawList* list, const Matrix4& viewProj, const Vector3& a, const Vector3& b, ImU32 colour, float w,
+// Cuts a clip-space segment down to its part inside the view volume (x, y and z each from -w to
+// w, as OpenGL clips the scene); false when no part is inside.
+bool clipToView(Vector4& a, Vector4& b) {
+    // Signed distances to the planes, negative outside. The first keeps w clear of zero for the
+    // divide even when the near clip is almost zero.
+    auto distances = [](const Vector4& p) {
+        return std::array<float, 7>{p.w - 0.01f, p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.w + p.z, p.w - p.z};
+    };
+    const auto da = distances(a), db = distances(b);
+    float enter = 0, leave = 1;
+    for (size_t i = 0; i < da.size(); ++i) {
+        if (da[i] < 0 && db[i] < 0) return false;
+        // The factor is how far along the segment the distance reaches 0: from -1 to 1 it is 0.5.
+        if (da[i] < 0) enter = std::max(enter, da[i] / (da[i] - db[i]));
+        if (db[i] < 0) leave = std::min(leave, da[i] / (da[i] - db[i]));
+    }
+    // The segment passes a corner of the volume without entering it.
+    if (enter > leave) return false;
+    const Vector4 start = a;
+    a = glm::mix(start, b, enter);
+    b = glm::mix(start, b, leave);
+    return true;
+}
+
+// Draws the part of a world segment inside the view in window pixels; false when there is none.
+bool line3d(ImDrawList* list, const Matrix4& viewProj, const Vector3& a, const Vector3& b, ImU32 colour, float w,
             float h) {
-    // The clip is done before the divide by w: a point behind the camera has a negative w and
-    // would come out mirrored on the screen.
+    // The clip is done before the divide by w: a point behind a perspective camera has a negative
+    // w and would come out mirrored on the screen.
     Vector4 pa = viewProj * Vector4(a, 1), pb = viewProj * Vector4(b, 1);
-    const float eps = 0.01f;
-    if (pa.w < eps && pb.w < eps) return;
-    // The factor is how far along the segment w reaches eps. From w = -1 to w = 1 it is 1.01 / 2 =
-    // 0.505, which puts the new end at w = 0.01.
-    if (pa.w < eps) pa = glm::mix(pa, pb, (eps - pa.w) / (pb.w - pa.w));
-    if (pb.w < eps) pb = glm::mix(pb, pa, (eps - pb.w) / (pa.w - pb.w));
+    if (!clipToView(pa, pb)) return false;
     // Clip space has y pointing up and the window has it pointing down, hence the 1 - ...: a y of
     // 1 after the divide lands on row 0.
     auto screen = [&](const Vector4& p) {
         return ImVec2((p.x / p.w * 0.5f + 0.5f) * w, (1 - (p.y / p.w * 0.5f + 0.5f)) * h);
     };
     list->AddLine(screen(pa), screen(pb), colour, 1.5f);
+    return true;
 }
 
 }  // namespace
 
 void DrawDebugOverlay(Engine& engine, const SceneRenderer& renderer, ImDrawList* list, float width, float height,
                       const FrameTimes& times, const std::string& lastAction) {
-    size_t lines = 0;
-    // Without a physics system the scene lines are left out and the count below reads 0.
+    size_t lines = 0, culledLines = 0;
+    // Without a physics system the scene lines are left out and both counts below read 0.
     if (PhysicsWorld* world = engine.findSystem<PhysicsWorld>()) {
         const DebugLines debug = world->debugLines();
         lines = debug.size();
@@ -60,9 +83,9 @@
             const Color& c = l.color;
             // Colour channels are taken as 0 to 1 and scaled to bytes; the alpha is fixed, so the
             // line's own alpha has no effect.
-            line3d(list, renderer.viewProjection(), l.from, l.to,
-                   IM_COL32(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), 230),
-                   width, height);
+            const ImU32 colour = IM_COL32(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                                          static_cast<int>(c.b * 255), 230);
+            if (!line3d(list, renderer.viewProjection(), l.from, l.to, colour, width, height)) ++culledLines;
         }
     }
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
@@ -81,7 +104,7 @@
                 st.fieldOfView);
     ImGui::Text("time %.2f s  scale %.2f  frame %ld", engine.time().time, engine.time().timeScale,
                 static_cast<long>(engine.time().frameCount));
-    ImGui::Text("debug lines %zu", lines);
+    ImGui::Text("debug lines %zu, culled %zu", lines, culledLines);
     if (!lastAction.empty()) ImGui::Text("last shortcut: %s", lastAction.c_str());
     // Begin must be matched by End before the ImGui frame is rendered.
     ImGui::End();
